A feature that picks its value from a table by an index, and states no representation itself, is always shown as a plain decimal number. This happens even when the registers behind the table are declared as IP addresses, MAC addresses or hexadecimal, so a persistent address per interface reads 3232235521 and the text 192.168.0.1 is refused when it is set.

Such a feature should take its representation from the first indexed entry that leads to a node, or from the default if no indexed entry does. The representation must not depend on the index's current value. Features with a direct pValue, and tables of constants, stay as they are.

GetRepresentation says in its comment that a feature without a representation is shown as what its value comes from. The code keeps that promise for one kind of origin only. When the node has no representation, it looks for a PValue property and continues at that node. If there is no PValue, aNode becomes cNoNode, the loop ends, and the function returns Representation::Decimal.

A value can also come from a table, and GetIndexed resolves that case. An entry is either a constant (ValueIndexed, ValueDefault) or a reference to another node (PValueIndexed, PValueDefault). Selected features are typically built this way: an index names the interface, and one register per interface holds the value. Those registers carry the representation, but GetRepresentation never reaches them because the node in front of them has no PValue.

Take an Integer feature with an Index and two PValueIndexed entries, for index 0 and index 1. Both lead to registers with the IPv4 representation, and the current register holds 3232235521. At present Find returns null for PValue, so the answer is Decimal and the user reads 3232235521. With the table followed, the walk continues at the register for the first entry, finds its representation there and returns Ipv4. The same number is then shown as 192.168.0.1.

Setting has the same gap. The node map parses the incoming text with the representation that this function returns, and the plain form of ParseInteger knows only decimal numbers and 0x with hexadecimal digits. With Decimal, 192.168.0.1 is therefore refused; with Ipv4 it is accepted. Plain decimal and 0x texts stay valid in every representation, so a client that writes 3232235521 today can go on doing so.

The obvious alternative is to follow exactly the entry that the index selects now, by calling GetIndexed. I decide against it for two reasons. GetRepresentation is const, while working out an index changes the evaluator's state and can fail, and this function has no way to report a failure. The answer would also vary with the selector, so a text read under one index might not be accepted under another. A representation that depends only on the description is the same for reading and writing.

So one entry has to stand for the whole table. I take the first PValueIndexed whose node exists, and fall back to the first PValueDefault whose node exists. Preferring indexed entries matches GetIndexed, where an entry for the index wins over the default wherever the default stands. A default is often just a fallback and says less about what the table holds. Entries whose mNode is cNoNode are skipped, because a broken reference in one row should not hide the representation of the others.

A table whose entries disagree gets the representation of that first entry for every index. With a hexadecimal register first and a decimal one second, a value of 31 from the second is shown as 0x1F; today it is shown as 31. The number is still right and both texts can be written back. If the first entry's node has no representation and leads nowhere further, the result is Decimal even if a later entry has one. Demanding agreement among all entries would mean walking every branch of nested tables, which is too much work for a question about display. A description that needs something else can state a representation on the feature itself, and that still comes first.

The loop's bound remains sufficient. A table can lead back to itself just as a PValue can, but every step still goes to exactly one node and lDepth stops at cDeepest, which is 200. A circle of tables without any representation therefore ends in Decimal, like a circle of PValue references. I extend the comment there to mention tables. A node with a PValue continues at that node as before, and a table made of constants alone gives cNoNode and so Decimal.

GetIndexed already decides which properties are entries for an index and which are references. The new lookup asks the same two questions, so I move both into small helpers in an unnamed namespace and use them in both places. The conditions themselves are unchanged, so the choice of an entry does not change either. The lookup needs only the node table, so it can be a free function in the same place, and the class needs no new member.

A test should pin down the example above, read as 192.168.0.1 and written back as the same text, with the index at both of its values. Further cases are a table whose only reference is the default, a default that stands before an indexed reference of another representation, a first entry whose node does not exist, and a table of constants that stays decimal. A table that refers to itself should also return Decimal when GetRepresentation is called on it directly.

@@ -2,6 +2,47 @@
 
 namespace KyGigE
 {
+
+namespace
+{
+
+/// Whether an entry of a table is for one index; the default is for the others.
+bool IsForOneIndex(PropertyId aId)
+{
+    return aId == PropertyId::ValueIndexed || aId == PropertyId::PValueIndexed;
+}
+
+/// Whether an entry of a table leads to another node, and is no constant.
+bool IsTableReference(PropertyId aId)
+{
+    return aId == PropertyId::PValueIndexed || aId == PropertyId::PValueDefault;
+}
+
+/// The node that stands for all entries of a table: that of the first index which has one, else that of the
+/// default. \return cNoNode when no entry leads to a node, or there is no table.
+NodeId FindTableNode(const NodeTable& aNodes, NodeId aNode)
+{
+    NodeId lDefault = cNoNode;
+    for (const Property& lProperty : aNodes.GetProperties(aNode))
+    {
+        // A reference that leads nowhere says nothing about the other entries.
+        if (!IsTableReference(lProperty.mId) || lProperty.mNode == cNoNode)
+        {
+            continue;
+        }
+        if (IsForOneIndex(lProperty.mId))
+        {
+            return lProperty.mNode;
+        }
+        if (lDefault == cNoNode)
+        {
+            lDefault = lProperty.mNode;
+        }
+    }
+    return lDefault;
+}
+
+} // namespace
 
 bool Evaluator::GetNumber(NodeId aNode, Number& aValue)
 {
@@ -127,8 +168,7 @@
     const Property* lChosen = nullptr;
     for (const Property& lProperty : mNodes.GetProperties(aNode))
     {
-        const bool lIndexed =
-            lProperty.mId == PropertyId::ValueIndexed || lProperty.mId == PropertyId::PValueIndexed;
+        const bool lIndexed = IsForOneIndex(lProperty.mId);
         const bool lDefault =
             lProperty.mId == PropertyId::ValueDefault || lProperty.mId == PropertyId::PValueDefault;
         // The default counts wherever it stands, and an entry of the index before it.
@@ -146,8 +186,7 @@
     {
         return FailAt(aNode, "it has no value for the index " + std::to_string(lIndex));
     }
-    const bool lReference =
-        lChosen->mId == PropertyId::PValueIndexed || lChosen->mId == PropertyId::PValueDefault;
+    const bool lReference = IsTableReference(lChosen->mId);
     aSource.mNode = lReference ? lChosen->mNode : cNoNode;
     aSource.mConstant = lReference ? nullptr : lChosen;
     return !lReference || Follow(aNode, *lChosen);
@@ -348,10 +387,11 @@
     return true;
 }
 
-// A feature without one is shown as what its value comes from.
+// A feature without one is shown as what its value comes from. For a table that is the same node whatever the
+// index is now: a text that was read under one index can be written under another.
 Representation Evaluator::GetRepresentation(NodeId aNode) const
 {
-    // A hostile description may lead in a circle.
+    // A hostile description may lead in a circle, through tables too.
     for (int lDepth = 0; lDepth < cDeepest && aNode != cNoNode; ++lDepth)
     {
         const std::string_view lText = mNodes.GetText(aNode, PropertyId::Representation);
@@ -364,7 +404,7 @@
                                             : Representation::Decimal;
         }
         const Property* const lValue = mNodes.Find(aNode, PropertyId::PValue);
-        aNode = lValue != nullptr ? lValue->mNode : cNoNode;
+        aNode = lValue != nullptr ? lValue->mNode : FindTableNode(mNodes, aNode);
     }
     return Representation::Decimal;
 }
